The level-16 benchmark times sealing, delivery and unsealing as one call, so its only figure mixes A's signing with B's verification. The argument changes only what B has to try, yet A's cost sits in every reading, and a slowdown cannot be assigned to either side. We want A's seal and B's unseal reported separately, next to the existing round trip. The unseal figure should cover the same three certificate situations as the round trip. A separate run in which messages fail to seal or are not accepted must be reported as an error. The existing benchmark names and arguments stay.

The present Level16SignAndVerify calls layerA.Seal in its loop, and the network hook of layer A passes the sealed list straight to layerB.Unseal. One iteration therefore contains A's signature, the delivery and B's verification, and the library reports a single time for all of it. That is useful as a round-trip figure, but it is the only level-16 figure there is.

The argument makes this awkward. According to the comment at the top, argument 0 means that B verifies with the agreed certificate, and an argument n above 0 means that B holds n certificates of A with the signing one last. Only B's work depends on that number. A signs once per message in every case, so its cost is a constant that sits on top of each of the three readings.

Take argument 50 as an example. Under the present lines, one iteration is one signature plus B's search through up to 50 certificates. With argument 1 it is one signature plus one candidate. Anyone who wants the cost per candidate has to subtract two readings and hope that the signing part was equal in both. With a separate unseal benchmark, both readings contain B's work only, and a separate seal benchmark gives the constant directly.

The place to separate the halves is the network hook, because it is the point where A's work ends and B's begins. If the hook returns 0 without calling layerB.Unseal, Seal still does everything on A's side and sees an accepted message. If the hook keeps the message, B's Unseal can be called later on its own. Neither case needs anything from the encryption layer that is not already public: network is a std::function member, and Unseal takes an origin and a sealed list.

I considered calling LCMSignMsg and LCMVerifiesMsg directly, since they are what the two channels are registered with. That would measure the certificate managers alone and leave out the layer's own work, so the halves would no longer correspond to the round trip. Going through Seal and Unseal keeps the three benchmarks comparable: the seal and unseal figures should add up to roughly the round trip, which is a useful sanity check for a reader.

The three behaviours become small member functions of Pair: deliver, hold and drop. The constructor calls deliver, so a Pair still behaves as it does today unless a benchmark chooses otherwise, and the existing round trip runs the same hook as before. The hooks still capture this, so the rule that a Pair stays at its address remains, and its comment only changes from both hooks to the hooks in general.

For hold, ownership matters. The sealed list reaches the hook as a borrowed pointer and is probably freed or reused once Seal returns, so keeping the pointer would be wrong. The hook copies it with ObjValCpy into a list that the Pair owns. Each new message overwrites the previous one, so the list does not grow with the iteration count.

The simplest unseal benchmark would seal one message before the loop and unseal it again and again. I prefer a fresh message per iteration. Every timed verification then works on its own signature, as in the round trip, and the figure does not depend on one particular signature value. It also avoids relying on Unseal leaving its input list unchanged, which I would otherwise have to check.

The price is that each iteration also seals, and that must stay out of the figure. PauseTiming and ResumeTiming enclose the Seal, including the copy in the hook, so only the Unseal is timed. These two calls have a small overhead of their own, but the results are reported in milliseconds and the work is public-key arithmetic, so I expect the overhead to be negligible. The run takes longer on the wall clock than its timed part suggests, which is acceptable here.

One failure needs care in that loop. If Seal failed, the hook might not run, and the held list would still contain the previous message. Unseal would then probably accept that old message, received would rise, and the final count would look right. So Level16Unseal compares the result of Seal with qor::kCryptSealOk while timing is still paused, reports an error and returns at once. The library allows an early return from the loop after SkipWithError.

The other checks follow the existing one. Today the round trip compares received with state.iterations() and reports "a message was not accepted" on a mismatch. For example, with 3 iterations and one refused message, received is 2 and the run is marked as an error. Level16Unseal uses the same count and the same text. B never sees the messages of Level16Seal, so received would stay 0 there; the drop hook counts them in dropped instead, and 3 iterations must give 3. The comparison and SetItemsProcessed move into one helper, finish, which all three benchmarks call.

The scratch folder also has to change. It is a static inside Level16SignAndVerify, which is correct while one function uses it. Three functions with a static each would start the generator and the store driver up to three times and change the working folder each time. I move the static into startScratch, which every level-16 benchmark calls first. It is still created on first use, so a run that filters for the OpenSSL benchmark alone does not create a folder, and Scratch still exists before any Pair makes certificates.

Level16Seal takes no argument, because A's work does not depend on B's certificates; it builds its Pair with 0, the agreed case. Level16Unseal is registered with 0, 1 and 50, like the round trip, so the readings can be placed side by side. I choose the names after the two layer calls. This also means that a filter on Level16Sign still selects only the round trip. The OpenSSL benchmark remains a combined sign and verify, so it compares with the round trip and not with either half, and the opening comment should say so.

There is no separate test to write, since the benchmarks check themselves through their counts. What should be pinned down is that all three level-16 benchmarks finish without an error for their registered arguments, and that the round trip keeps its name, arguments and error text. A run of the whole binary covers that, and it also shows that the three functions can share one scratch folder within a process.

@@ -1,9 +1,12 @@
 // Level-16 messages from agent A to agent B in one process: A's encryption
 // layer seals through its certificate manager, B's unseals through its own.
+// Level16SignAndVerify times the whole trip, Level16Seal A's half and
+// Level16Unseal B's half.
 // Arg 0: B verifies with the certificate agreed for A. Arg n > 0: B has no
 // agreement and holds n certificates of A, the signing one last, so it tries
-// each in turn. Next to it, OpenSSL's DSA-1024 sign plus verify over a
-// 20-byte digest.
+// each in turn. A's half does not depend on this and takes no argument.
+// Next to the whole trip, for comparison, OpenSSL's DSA-1024 sign plus verify
+// over a 20-byte digest.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,11 +26,11 @@
 
 namespace {
 
-// Times a whole seal, deliver and unseal trip as one call. Pair builds both sides: a self-signed
-// CA known to both, A's own certificate signed by it, and B's copies without the signing key. A's
-// network hook hands the sealed message straight to B's Unseal, so a Seal on layer A also carries
-// B's verification, and received counts what arrived. Scratch starts the generator and must exist
-// before a Pair makes certificates.
+// Pair builds both sides: a self-signed CA known to both, A's own certificate signed by it, and
+// B's copies without the signing key. A's network hook decides what a Seal on layer A includes.
+// As built, the hook hands the sealed message straight to B's Unseal, so the Seal also carries B's
+// verification; hold and drop end the Seal at A's side. Scratch starts the generator and must
+// exist before a Pair makes certificates.
 constexpr const char* kA = "4.1.1.1";
 constexpr const char* kB = "4.1.1.2";
 constexpr const char* kAlgorithm = "QORCRYPT_ELGAMAL_SIGNER";
@@ -88,7 +91,10 @@
     qor::UniquePtr<ObjVal> a{_ObjValCreate()}, b{_ObjValCreate()};
     EncryptionLayer layerA, layerB;
     qor::UniquePtr<ObjVal> message{_ObjValCreate()};
-    int received = 0;
+    // The last message sealed under hold.
+    qor::UniquePtr<ObjVal> held{_ObjValCreate()};
+    int received = 0;  // messages that B accepted
+    int dropped = 0;   // messages that A sealed under drop
 
     explicit Pair(int64_t yours) {
         (void)LCMInit(a.get(), nullptr);
@@ -124,36 +130,94 @@
                                            LCMVerifiesMsg));
         _ObjValDelete(qor::PubChnlRegister(layerB.channel, b.get(), HandleCryptAlert, LCMSignMsg,
                                            LCMVerifiesMsg));
-        // Both hooks capture this, so a Pair must stay at the address where it was built.
-        layerA.network = [this](const char*, ObjVal* sealed) { return layerB.Unseal(kA, sealed); };
+        // The hooks capture this, so a Pair must stay at the address where it was built.
+        deliver();
         layerB.receive = [this](const char*, ObjVal*, uint32_t, uint32_t) {
             ++received;
             return 0;
         };
         ObjValGrowUInt(message.get(), 7);
     }
+    // Each of these three sets what becomes of the messages that A seals from then on.
+    // B unseals the message within A's Seal.
+    void deliver() {
+        layerA.network = [this](const char*, ObjVal* sealed) { return layerB.Unseal(kA, sealed); };
+    }
+    // The message waits in held for an Unseal by the caller. It is copied, because the sealed list
+    // is only lent to the hook.
+    void hold() {
+        layerA.network = [this](const char*, ObjVal* sealed) {
+            ObjValCpy(held.get(), sealed);
+            return 0;
+        };
+    }
+    // The message is counted and goes nowhere; A takes it as sent.
+    void drop() {
+        layerA.network = [this](const char*, ObjVal*) {
+            ++dropped;
+            return 0;
+        };
+    }
     ~Pair() {
         LCMExit(a.get(), nullptr);
         LCMExit(b.get(), nullptr);
     }
 };
 
+// Static, because the library may enter a benchmark several times while it settles the iteration
+// count, and because the level-16 benchmarks share it; the folder and generator are set up once,
+// the Pair anew each time.
+void startScratch() {
+    static Scratch scratch;
+}
+
+// Ends a run: count is the number of messages that got through, one per iteration.
+void finish(benchmark::State& state, int count, const char* error) {
+    if (count != static_cast<int>(state.iterations())) state.SkipWithError(error);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void Level16SignAndVerify(benchmark::State& state) {
-    // Static, because the library may enter this function several times while it settles the
-    // iteration count; the folder and generator are set up once, the Pair anew each time.
-    static Scratch scratch;
+    startScratch();
     Pair pair(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(pair.layerA.Seal(kB, 16, pair.message.get(), 1));
     // Seal's result is discarded in the loop, so this count is the check that the messages got
     // through B.
-    if (pair.received != static_cast<int>(state.iterations()))
-        state.SkipWithError("a message was not accepted");
-    state.SetItemsProcessed(state.iterations());
+    finish(state, pair.received, "a message was not accepted");
+}
+
+// A's half: the same Seal, but the message ends at A's network hook.
+void Level16Seal(benchmark::State& state) {
+    startScratch();
+    Pair pair(0);
+    pair.drop();
+    for (auto _ : state) benchmark::DoNotOptimize(pair.layerA.Seal(kB, 16, pair.message.get(), 1));
+    finish(state, pair.dropped, "a message was not sealed");
+}
+
+// B's half: every iteration unseals a message of its own, sealed while the clock stands still.
+void Level16Unseal(benchmark::State& state) {
+    startScratch();
+    Pair pair(state.range(0));
+    pair.hold();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // After a failed Seal, held may still have the message before it, which B would accept.
+        if (pair.layerA.Seal(kB, 16, pair.message.get(), 1) != qor::kCryptSealOk) {
+            state.SkipWithError("a message was not sealed");
+            return;
+        }
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(pair.layerB.Unseal(kA, pair.held.get()));
+    }
+    finish(state, pair.received, "a message was not accepted");
 }
 
 using qorbench::Dsa1024SignAndVerifyOpenSsl;
 
 BENCHMARK(Level16SignAndVerify)->Arg(0)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(Level16Seal)->Unit(benchmark::kMillisecond);
+BENCHMARK(Level16Unseal)->Arg(0)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(Dsa1024SignAndVerifyOpenSsl)->Unit(benchmark::kMillisecond);
 
 }  // namespace
